Saving a drawing does not always hold to what the save code promises. Saving through a symbolic link to an existing drawing replaces the link with a new file and leaves the real drawing stale. A file name that is itself valid, but close to the length limit, is refused because the temporary name is longer. When the handle seed gains a digit, the whole file is loaded into memory. An exception during the save leaves the unfinished file and its descriptor behind. Saves should behave properly in these four cases, with ordinary saves unchanged.

WriteDrawingFile writes the new text to a file named after the drawing with `.saving` and the process number at the end, mends the handle seed in the header, copies the permissions and renames the result over the drawing. The principle is sound, because a failed save leaves the earlier file alone. The weaknesses are in the details: which path the rename hits, how the temporary name is built, how the seed is mended, and who cleans up when the function is left early.

The link case is the most harmful, because it looks like success. SavingName and the final rename both use `linuxPath` exactly as given. A rename acts on the name and not on what the name leads to, so if `plan.dxf` is a link to `/data/plan.dxf`, the link is replaced by a regular file and `/data/plan.dxf` keeps the old content. Anyone who opens the drawing by its real path afterwards sees the version from before the save.

The remedy is to resolve the path once, when the target exists, and to use the resolved path for everything after that: removing leftovers, naming the temporary file, the rename and the error report. `std::filesystem::canonical` does this in one call and also copes with chains of links. Opening the existing file and overwriting it would keep the link too, but a failed save would then destroy the earlier drawing, which the comment above the function rules out.

Resolving also decides where the temporary file goes. It has to lie beside the real file, since a rename cannot cross file systems and the link may point to another one. One consequence is that the folder of the real file must be writable, where today the folder of the link is enough. That is correct, since the real file is the one being replaced. A link whose target does not exist keeps today's treatment, because `exists` is false there and the path is used as it stands. If `canonical` fails, the given path is used as well.

The second problem is the length of the temporary name. SavingName appends `.saving` and the process number to the full path. With a file name of 250 bytes and process 12345, the temporary name has 262 bytes, which is over the usual NAME_MAX of 255. The `open` then fails with ENAMETOOLONG and the save is refused, although the drawing's own name is fine. Names with many accented or non-Latin characters reach that range sooner, since the limit counts bytes.

I cut the name only when it would leave too little room. RemoveLeftSaves accepts at most 9 digits for the process number, so the ending needs at most 7 plus 9 bytes, which leaves 239 for the name. The 250-byte name from the example is cut to 239 bytes, and its temporary name has 251. Names of up to 239 bytes give exactly the temporary name they give today. The cut steps back over UTF-8 continuation bytes, so that it never splits a character, which some file systems would reject.

A name longer than NAME_MAX by itself is not cut. If it were, the whole drawing would be written to a shortened temporary file, and only the rename would fail. Left uncut, it still fails at the `open`, with the same error as today. RemoveLeftSaves has to search for the same prefix that SavingName writes, so both take it from one helper. Two long names that agree in their first 239 bytes then share a prefix, but this is harmless: the process number separates running saves, and only files of processes that are gone are removed.

The third problem is in MendSeed. When `seed.final` and `seed.written` have the same length, it overwrites the text in place. Otherwise it allocates a string of the file's full size, reads everything, replaces the seed, truncates the file and writes it all again. For a drawing of 300 MB that is at least 300 MB of memory, although the comment on WriteDrawingFile says the drawing is never held whole. The condition is rare, but it depends on the handle count, so large drawings can hit it too.

Only the bytes behind the seed have to move, and they can move in parts of 1 MiB. Direction matters, because source and destination overlap: when the seed grows, the last part must go first, or unread bytes would be overwritten. When it shrinks, the first part goes first. The seed should only ever grow, but the present code accepts either difference, and supporting both costs a single conditional. A final `ftruncate` sets the length, which only changes something when the text has become shorter.

As an example, take a file of 1000 bytes with `FF` written at offset 100 and a final seed of `103`. Today all 1000 bytes are read into a string and 1001 bytes are written back. With the new code the 898 bytes from offset 102 onwards move to offset 103, the length becomes 1001, and `103` goes to offset 100. The resulting file is identical. For a tail larger than 1 MiB, the buffer still stays at 1 MiB.

The fourth problem is cleanup. The descriptor and the temporary file are released by explicit calls on the unwritable path and at the end of the function. If the writer throws in between, for example on a failed allocation, neither happens. The leftover also persists for the rest of the run unless the same drawing is saved again, because RemoveLeftSaves skips files that carry its own process number. A small class whose destructor closes and removes the file covers every exit, and the two hand-written cleanups disappear.

That class is also the right place for the first error. Today `failed` is filled from `errno` after a helper has returned false, and a `pread` that returns 0 does not set `errno`, so an unrelated earlier value could be reported. I let the read and write helpers return the error number themselves, with EIO for a call that transfers nothing. The `close` still happens before the rename and its result still counts, since some file systems report a full disk only at that point. Only a successful rename tells the destructor to leave the file alone.

Callers see the same function and the same kinds of refusal: errors still go through RefuseCreate, and a drawing with content that a file cannot hold is still refused with the same text. The read-only check stays in front of all this and still takes the given path, which probably answers for the link's target as well. I considered flushing the file to disk before the rename, but that is a separate decision with a cost on every save, so I leave it out.

Tests should pin down the outcome of each case. A save through a link must leave the link a link and change the real file, with no `.saving` file in either folder. A 250-byte name must save and read back, while a name of 256 bytes must still be refused. A drawing whose handles pass a power of 16 during the save must read back with a correct seed, ideally with a tail longer than 1 MiB so that more than one part moves. The exception path is harder to provoke from outside, but a sink or entity kind that throws would show that the folder is clean afterwards.

@@ -2,6 +2,7 @@
 // saveAs and insert use this module.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -106,33 +107,61 @@
 
 namespace {
 
-// All of `bytes` at `offset` of the file (false when the file takes them not).
-bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+// All of `bytes` at `offset` of the file; gives 0, or the errno of what failed.
+int WriteAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
         offset += n;
     }
-    return true;
-}
-
-// The handle seed into the header written ahead of it: in place when its
-// text is as long as the one written; else the file is written anew, once
-// (the seed gains a digit only where the file's handles pass a power of 16).
-bool MendSeed(int fd, const SeedPlace& seed, off_t size) {
-    if (seed.final.size() == seed.written.size())
-        return WriteAt(fd, seed.final, static_cast<off_t>(seed.offset));
-    std::string all(static_cast<size_t>(size), '\0');
-    for (size_t got = 0; got < all.size();) {
-        ssize_t n = pread(fd, all.data() + got, all.size() - got, static_cast<off_t>(got));
+    return 0;
+}
+
+// `size` bytes at `offset` of the file into `to`; gives 0, or the errno of
+// what failed (EIO when the file ends before them).
+int ReadAt(int fd, char* to, size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = pread(fd, to, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    all.replace(seed.offset, seed.written.size(), seed.final);
-    return ftruncate(fd, 0) == 0 && WriteAt(fd, all, 0);
+        if (n <= 0) return n < 0 ? errno : EIO;
+        to += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Moves what a file of `size` bytes holds from `from` on to start at `to`,
+// and ends the file behind it; gives 0, or the errno of what failed. Only a
+// part is in memory at a time.
+int MoveTail(int fd, off_t from, off_t size, off_t to) {
+    constexpr off_t kPart = 1 << 20;
+    const off_t all = size - from;
+    std::string part(static_cast<size_t>(std::min(all, kPart)), '\0');
+    for (off_t moved = 0; moved < all;) {
+        off_t n = std::min(all - moved, kPart);
+        // Moving up, the last part goes first: nothing is written over unread.
+        off_t at = to > from ? size - moved - n : from + moved;
+        int failed = ReadAt(fd, part.data(), static_cast<size_t>(n), at);
+        if (!failed) failed = WriteAt(fd, std::string_view(part.data(), static_cast<size_t>(n)), at - from + to);
+        if (failed) return failed;
+        moved += n;
+    }
+    return ftruncate(fd, to + all) == 0 ? 0 : errno;
+}
+
+// The handle seed into the header written ahead of it; gives 0, or the errno
+// of what failed. What follows the seed moves when its text is not as long as
+// the one written (it gains a digit only where the file's handles pass a
+// power of 16).
+int MendSeed(int fd, const SeedPlace& seed, off_t size) {
+    off_t offset = static_cast<off_t>(seed.offset);
+    off_t from = offset + static_cast<off_t>(seed.written.size());
+    off_t to = offset + static_cast<off_t>(seed.final.size());
+    int failed = from == to ? 0 : MoveTail(fd, from, size, to);
+    return failed ? failed : WriteAt(fd, seed.final, offset);
 }
 
 }  // namespace
@@ -178,12 +207,29 @@
 // save that was killed leaves its file behind: the next save of NAME
 // removes those whose process is gone. Another process's running save, and
 // this process's own, are left alone.
-std::string SavingName(const std::string& linuxPath, pid_t pid) { return linuxPath + ".saving" + std::to_string(pid); }
+
+// The name of a save's file up to the process number. A NAME that leaves no
+// room for the ending within NAME_MAX bytes gives up its last characters,
+// whole ones; one too long by itself stays so, and is refused.
+std::string SavingPrefix(std::string name) {
+    constexpr std::string_view kEnding = ".saving";
+    size_t room = NAME_MAX - kEnding.size() - 9;  // 9 digits at most, as RemoveLeftSaves takes them
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return name.append(kEnding);
+}
+
+std::string SavingName(const std::string& linuxPath, pid_t pid) {
+    std::filesystem::path path(linuxPath);
+    return path.replace_filename(SavingPrefix(path.filename().string()) + std::to_string(pid)).string();
+}
 
 void RemoveLeftSaves(const std::string& linuxPath) {
     std::filesystem::path path(linuxPath);
     std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
-    std::string prefix = path.filename().string() + ".saving";
+    std::string prefix = SavingPrefix(path.filename().string());
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
@@ -200,13 +246,68 @@
     closedir(dir);
 }
 
+// The file itself where `linuxPath` names a symbolic link to one.
+std::string FileBehindLinks(const std::string& linuxPath) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(linuxPath, ec);
+    return ec ? linuxPath : file.string();
+}
+
+// The file a save writes until it takes the drawing file's place. Whatever
+// ends the save before that (an error, an exception), the file is closed and
+// removed. The first error is kept, and nothing is written after it.
+class SavingFile {
+public:
+    explicit SavingFile(const std::string& path) : m_path(path) {
+        m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        m_there = m_fd >= 0;
+        if (!m_there) m_error = errno;
+    }
+    ~SavingFile() {
+        if (m_fd >= 0) close(m_fd);
+        if (m_there) std::remove(m_path.c_str());
+    }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+    // The errno of the first thing that failed, 0 when nothing did.
+    int error() const { return m_error; }
+    void append(std::string_view bytes) {
+        if (!m_error) m_error = WriteAt(m_fd, bytes, m_size);
+        m_size += static_cast<off_t>(bytes.size());
+    }
+    void mendSeed(const SeedPlace& seed) {
+        if (!m_error) m_error = MendSeed(m_fd, seed, m_size);
+    }
+    // The last step: the file, whole, becomes `file`, with the permissions of
+    // the one it replaces (`replaced`, null when there is none).
+    void takePlaceOf(const std::string& file, const struct stat* replaced) {
+        if (!m_error && replaced && fchmod(m_fd, replaced->st_mode & 07777) != 0) m_error = errno;
+        int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0 && !m_error) m_error = errno;
+        if (m_error) return;
+        std::error_code ec;
+        std::filesystem::rename(m_path, file, ec);
+        m_error = ec.value();
+        m_there = m_error != 0;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_there = false;  // to be removed at the end
+    int m_error = 0;
+    off_t m_size = 0;
+};
+
 }  // namespace
 
 // The new file replaces the old one only once it is written whole, so a
 // failed save leaves the earlier drawing file as it was. A read-only file is
 // not replaced (the stand-in honours the attribute, as Windows does) and a
-// file replaced keeps its permissions. The text goes to the file as it is
-// written; the drawing is never held whole in memory.
+// file replaced keeps its permissions. Through a symbolic link the file it
+// leads to is replaced, and the link stays. The text goes to the file as it
+// is written; the drawing is never held whole in memory.
 Acad::ErrorStatus WriteDrawingFile(AcDbDatabase* db, const std::string& linuxPath) {
     g_writeError.clear();
     g_writeLeftOut.clear();
@@ -217,33 +318,20 @@
     if (exists && !S_ISREG(target.st_mode)) return RefuseWrite(Acad::eFilerError, "it is a device, not a file");
     if (exists && !win::CheckWritable(linuxPath))
         return RefuseWrite(Acad::eFileAccessErr, "access denied: the file is read-only");
-    RemoveLeftSaves(linuxPath);
-    std::string temporary = SavingName(linuxPath, getpid());
-    int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return RefuseCreate(errno, linuxPath);
-    off_t size = 0;
-    int failed = 0;
-    Writer w(db, [&](std::string_view bytes) {
-        if (!failed && !WriteAt(fd, bytes, size)) failed = errno ? errno : EIO;
-        size += static_cast<off_t>(bytes.size());
-    });
+    const std::string file = exists ? FileBehindLinks(linuxPath) : linuxPath;
+    RemoveLeftSaves(file);
+    SavingFile saving(SavingName(file, getpid()));
+    if (saving.error()) return RefuseCreate(saving.error(), file);
+    Writer w(db, [&saving](std::string_view bytes) { saving.append(bytes); });
     SeedPlace seed = WriteDrawingTo(w);
     w.finish();
     if (!w.unwritable().empty()) {
         // Written, the file would not open again.
-        close(fd);
-        std::remove(temporary.c_str());
         return RefuseWrite(Acad::eFilerError, "the drawing holds what a file cannot: " + w.unwritable());
     }
-    if (!failed && !MendSeed(fd, seed, size)) failed = errno ? errno : EIO;
-    if (!failed && exists && fchmod(fd, target.st_mode & 07777) != 0) failed = errno;
-    if (close(fd) != 0 && !failed) failed = errno ? errno : EIO;
-    std::error_code ec;
-    if (!failed) std::filesystem::rename(temporary, linuxPath, ec);
-    if (failed || ec) {
-        std::remove(temporary.c_str());
-        return RefuseCreate(failed ? failed : ec.value(), linuxPath);
-    }
+    saving.mendSeed(seed);
+    saving.takePlaceOf(file, exists ? &target : nullptr);
+    if (saving.error()) return RefuseCreate(saving.error(), file);
     g_writeLeftOut = w.leftOut();
     return Acad::eOk;
 }
